The sheet source reader accepts malformed lines and quietly uses part of them. A size, label, untrimmed size or offset with stray characters behind the number passes, as do a not-a-number value and a colour with a sign or "0x" in it. Extra words after "sheet", "page" and "musicians" are dropped, and a repeated frame option, "sheet" or "page" replaces the earlier one. A typo then shows up only as wrong art. Such lines should be refused with an error that tells malformed values from out-of-range ones, and a bare "sheet" or "page" should say what it lacks. Well-formed sources must read as before.

The line parsers lean on `sscanf` for every number, and `sscanf` only promises that the front of the text matched. The size check asks that `"%dx%d"` convert two integers and that both are positive, and it never asks whether anything follows them. The label, the untrimmed size and the offset are read in the same way. A typo behind a number is therefore not an error today; it is ignored.

Take the line `frame ok.png 64x64k ff8000`. At present `sscanf` converts 64 and 64, returns 2, and the frame is accepted as 64 by 64 with the `k` forgotten. Likewise `label=12.5` on that frame becomes row 12. With the new code the height text is `64k`, `strtol` stops before the `k`, the end pointer falls short of the end of the text, and the line is refused as a size that is not WxH.

The untrimmed size has a sharper form of the problem. `%f` accepts `nan`, and the range check is written as `f.fullWidth < width`, which is false for NaN. So `full=nan/nan` passes a check whose whole purpose is to guarantee that the untrimmed size holds the trimmed one. An infinite value passes for a similar reason. I want real numbers to be finite as well as fully read, so `ReadReal` ends with `std::isfinite`, which covers the offset too.

The colour check looks strict but has a hole. It requires six characters and requires `strtoul` to reach the terminator, yet `strtoul` in base 16 also takes a sign and a `0x` prefix. The text `0xff80` has six characters and is consumed completely, so today it gives red 0, green 0xff and blue 0x80. The new `ReadColour` tests each character with `isxdigit` before converting, so this text gets the existing "is not RRGGBB" message. A proper colour such as `ff8000` converts through the same shifts as before.

The second group of slips concerns words instead of numbers. `words >> out.sheetName` takes one word, and nothing looks at the rest of the line. A line `sheet my icons.plist` sets the name to `my`, and the wrong name goes on from there. The same happens with `page`. On a `musicians` line, a trailing `plain` looks as if it should work, because `frame` takes that option, but it is dropped without a word.

The third group is repetition. Two `label=` options on one frame leave the later one in force, and a second `sheet` or `page` line overwrites the first. In a text source edited by hand, that is nearly always a copied line that somebody forgot to change. Repeated frame names are already an error, so refusing repeated options and headings follows the reader's own precedent.

One cheaper fix would be to add `%n` to each `sscanf` format and compare the count with the length. That would catch trailing characters, but it needs the same extra comparison at each call, it does nothing about NaN, and out-of-range integers stay undefined with `%d`. Small readers that either consume the whole text or fail put the rule in one place and make the option code shorter to follow. `std::from_chars` would also do for integers, but it refuses a leading plus sign, which `%d` accepts, and its floating-point form is probably not available in every standard library this tool is built with.

For integers I use `strtol` with `errno` and then compare against `INT_MIN` and `INT_MAX`. The comparison matters where `long` is wider than `int`, because 4294967360 fits the former and would be narrowed to 64. Pairs are cut at the first separator, so `60x40x2` leaves `40x2` as the height and fails there without a rule of its own. An empty half, as in `60x`, fails because an empty text is not a number.

Splitting parsing from range checking also lets the messages be accurate. Today `64by64` is reported as having no area, and `label=abc` as a label that must start inside the frame, although neither text is a valid value at all. I give malformed sizes, labels and untrimmed sizes their own messages and keep the existing wording for values that parse but are out of range. So `0x40` still has no area, and `label=0` still has to start inside the frame. The offset has no range, so its "bad offset" message covers its whole failure.

The option code moves into `ParseFrameOption`, which splits a word at the equals sign into key and value. `ParseFrame` keeps the loop and remembers the keys it has seen. An unknown option still gets the present message, because its first occurrence is refused before a second can be counted. The function relies on the width and height being set already, which holds because the loop comes after the size is read, and the default for the untrimmed size is still assigned before the loop.

For headings, I considered treating a non-empty `out.sheetName` as proof of an earlier `sheet` line. That would break a caller that passes a `SheetSource` it has filled before, since the present code simply overwrites the fields. A local set of headings ties the rule to this file alone. A bare `sheet` or `page` currently falls through to "unknown line", which is misleading because the keyword is known, so `ParseHeading` says that it needs a value.

For `musicians`, I refuse the extra word instead of giving the options a meaning. The header documents that line as a pattern and a size only, so accepting options would be a format extension, with questions of its own about labels and rotation on generated frames. A refusal tells the author where things stand. The check sits directly after the pattern and size are read, so a leftover word is reported before any complaint about the pattern or the catalogue.

Nothing changes for callers in terms of signatures. The main program already tests the result of `ReadSheetSource`, and the header promises false with a message for anything the game could not use, so the stricter reading fits that contract. Trailing spaces and a carriage return at the end of a line are white space to `operator>>`, so they do not count as a leftover word. Existing sources that contain one of these slips will now fail, and any sources kept with the project should be run through the reader once to check for that.

A test should feed single lines beside a valid `sheet` and `page` and expect false for `64x64k`, `60x40x2`, `0xff80`, `label=12.5`, `full=nan/nan`, `full=100/80junk`, `off=5/10/2`, a doubled `rot`, a second `page` and a `musicians` line ending in `plain`. It should also pin the accepting side: `frame a 60x40 ff8000 rot full=100/80 off=5/-10 label=20` must give exactly those values, and a frame without `full=` must keep its own size as the untrimmed one. Reading two files into the same `SheetSource` is worth one case, because that is where a careless check for repeated headings would fail.

@@ -2,13 +2,19 @@
  * Turns a line-based text source into a list of frames, gives each frame a place on one page, and
  * serialises the result as a tagged binary record. The line parsers report through an error string
  * that stays empty on success; ReadSheetSource prefixes it with path and line number and stops at
- * the first one. A musician list has to be read beforehand if the source expands musicians into
- * frames. PackFrames fills in the x and y that EncodeDescription writes, so packing comes between
- * reading and encoding unless the caller sets the positions itself.
+ * the first one. They refuse a source line they cannot use in full: a number with something behind
+ * it, a word too many, an option or heading given twice. A musician list has to be read beforehand
+ * if the source expands musicians into frames. PackFrames fills in the x and y that
+ * EncodeDescription writes, so packing comes between reading and encoding unless the caller sets
+ * the positions itself.
  */
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,113 @@
 constexpr int kSmallestPage = 16;
 constexpr int kLargestPage = 2048;
 constexpr size_t kLongestName = 255;
+constexpr size_t kColourDigits = 6;
 constexpr uint32_t kVersion = 3;
 constexpr uint32_t kFrameTag = 1, kRectTag = 2, kOffsetTag = 3, kRotatedTag = 4, kSourceTag = 6, kSizeTag = 7;
 constexpr uint32_t kEndTag = 5;
+
+// Reads an integer that fills `text` to its last character. sscanf would stop at the first
+// character it cannot use and let "64k" pass as 64.
+bool ReadWhole(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // Where long is wider than int, errno alone would let 4294967360 through, to be cut to 64.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a real number. strtof also knows "nan" and "inf"; a NaN would slip through every
+// range check, since all comparisons with it are false.
+bool ReadReal(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Cuts "60x40" or "100/80" at the first separator. A second separator stays in `second`, where the
+// number readers refuse it.
+bool SplitPair(const std::string& text, char separator, std::string& first, std::string& second) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    first = text.substr(0, at);
+    second = text.substr(at + 1);
+    return true;
+}
+
+// "WxH" in whole pixels. Says nothing about the range; zero and negative numbers are read too.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    std::string w, h;
+    return SplitPair(text, 'x', w, h) && ReadWhole(w, width) && ReadWhole(h, height);
+}
+
+// "A/B", the form of the untrimmed size and of the offset.
+bool ReadRealPair(const std::string& text, float& first, float& second) {
+    std::string a, b;
+    return SplitPair(text, '/', a, b) && ReadReal(a, first) && ReadReal(b, second);
+}
+
+// Six hexadecimal digits and nothing else. They are looked at one by one because strtoul also takes
+// a sign and a "0x", so "+ff800" and "0xff80" would pass. Short forms such as "fff" are refused.
+bool ReadColour(const std::string& text, Rgb& colour) {
+    if (text.size() != kColourDigits) return false;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    // The casts keep the low byte of each shift: ff8000 gives 0xff, then 0xff80 cut to 0x80, then
+    // 0x00.
+    colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    return true;
+}
+
+// Applies one word behind the colour, either a bare word or KEY=VALUE. The width and height of `f`
+// must be set, because the label and the untrimmed size are checked against them.
+bool ParseFrameOption(const std::string& option, SheetFrame& f, std::string& error) {
+    const size_t equals = option.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string key = option.substr(0, equals);
+    const std::string value = bare ? std::string() : option.substr(equals + 1);
+    if (bare && key == "rot") {
+        f.rotated = true;
+    } else if (bare && key == "plain") {
+        f.plain = true;
+    } else if (!bare && key == "label") {
+        if (!ReadWhole(value, f.labelTop)) {
+            error = "frame \"" + f.name + "\": the label row \"" + value + "\" is not a whole number";
+            return false;
+        }
+        // Zero is refused because labelTop == 0 means "no label" to the drawing code.
+        if (f.labelTop <= 0 || f.labelTop >= f.height) {
+            error = "frame \"" + f.name + "\": the label must start inside the frame";
+            return false;
+        }
+    } else if (!bare && key == "full") {
+        if (!ReadRealPair(value, f.fullWidth, f.fullHeight)) {
+            error = "frame \"" + f.name + "\": the untrimmed size \"" + value + "\" is not FW/FH";
+            return false;
+        }
+        // A full size at least as large as the trimmed one keeps the margins computed in
+        // EncodeDescription from going negative before the offset is applied.
+        if (f.fullWidth < static_cast<float>(f.width) || f.fullHeight < static_cast<float>(f.height)) {
+            error = "frame \"" + f.name + "\": the untrimmed size must hold the trimmed one";
+            return false;
+        }
+    } else if (!bare && key == "off") {
+        if (!ReadRealPair(value, f.offsetX, f.offsetY)) {
+            error = "frame \"" + f.name + "\": bad offset";
+            return false;
+        }
+    } else {
+        error = "unknown frame option \"" + option + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Reads what follows the "frame" keyword. ParseMusicianFrames also feeds it a line built in
 // memory, so both kinds of frame pass the same size and name checks.
@@ -38,7 +148,11 @@
         error = "a frame needs a name, a size and a colour";
         return false;
     }
-    if (std::sscanf(size.c_str(), "%dx%d", &f.width, &f.height) != 2 || f.width <= 0 || f.height <= 0) {
+    if (!ReadSize(size, f.width, f.height)) {
+        error = "frame \"" + f.name + "\": the size \"" + size + "\" is not WxH";
+        return false;
+    }
+    if (f.width <= 0 || f.height <= 0) {
         error = "frame \"" + f.name + "\" has no area (" + size + ")";
         return false;
     }
@@ -46,50 +160,23 @@
         error = "frame name longer than 255 bytes";
         return false;
     }
-    // strtoul stops at the first character that is not hexadecimal, so `end` must have reached the
-    // terminator. The length test refuses short forms such as "fff".
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-    if (colour.size() != 6 || *end != '\0') {
+    if (!ReadColour(colour, f.colour)) {
         error = "colour \"" + colour + "\" is not RRGGBB";
         return false;
     }
-    // The casts keep the low byte of each shift: ff8000 gives 0xff, then 0xff80 cut to 0x80, then
-    // 0x00.
-    f.colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
     // Without "full=" the frame counts as untrimmed. This has to precede the option loop, which
     // may overwrite both values.
     f.fullWidth = static_cast<float>(f.width);
     f.fullHeight = static_cast<float>(f.height);
+    // Keys without their values, so "label=10 label=20" counts as a repetition.
+    std::set<std::string> given;
     for (std::string option; words >> option;) {
-        if (option == "rot") {
-            f.rotated = true;
-        } else if (option == "plain") {
-            f.plain = true;
-        } else if (option.rfind("label=", 0) == 0) {
-            // Zero is refused because labelTop == 0 means "no label" to the drawing code.
-            if (std::sscanf(option.c_str() + 6, "%d", &f.labelTop) != 1 || f.labelTop <= 0 ||
-                f.labelTop >= f.height) {
-                error = "frame \"" + f.name + "\": the label must start inside the frame";
-                return false;
-            }
-        } else if (option.rfind("full=", 0) == 0) {
-            // A full size at least as large as the trimmed one keeps the margins computed in
-            // EncodeDescription from going negative before the offset is applied.
-            if (std::sscanf(option.c_str() + 5, "%f/%f", &f.fullWidth, &f.fullHeight) != 2 ||
-                f.fullWidth < static_cast<float>(f.width) || f.fullHeight < static_cast<float>(f.height)) {
-                error = "frame \"" + f.name + "\": the untrimmed size must hold the trimmed one";
-                return false;
-            }
-        } else if (option.rfind("off=", 0) == 0) {
-            if (std::sscanf(option.c_str() + 4, "%f/%f", &f.offsetX, &f.offsetY) != 2) {
-                error = "frame \"" + f.name + "\": bad offset";
-                return false;
-            }
-        } else {
-            error = "unknown frame option \"" + option + "\"";
-            return false;
-        }
+        const std::string key = option.substr(0, option.find('='));
+        if (!given.insert(key).second) {
+            error = "frame \"" + f.name + "\": option \"" + key + "\" given twice";
+            return false;
+        }
+        if (!ParseFrameOption(option, f, error)) return false;
     }
     return true;
 }
@@ -138,6 +225,28 @@
     return true;
 }
 
+// For lines with a fixed number of values. A word left over is a slip, for instance a name with a
+// space in it, of which operator>> has read only the first part.
+bool EndOfLine(std::istringstream& words, const std::string& keyword, std::string& error) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    error = "\"" + keyword + "\" does not take the extra word \"" + extra + "\"";
+    return false;
+}
+
+// Reads the one value of a "sheet" or "page" line. `value` is left alone on failure.
+bool ParseHeading(std::istringstream& words, const std::string& keyword, std::string& value,
+                  std::string& error) {
+    std::string word;
+    if (!(words >> word)) {
+        error = "\"" + keyword + "\" needs a value";
+        return false;
+    }
+    if (!EndOfLine(words, keyword, error)) return false;
+    value = word;
+    return true;
+}
+
 bool ParseMusicianFrames(std::istringstream& words, const std::vector<CatalogueMusician>* catalogue,
                          std::vector<SheetFrame>& frames, std::string& error) {
     std::string pattern, size;
@@ -145,6 +254,8 @@
         error = "\"musicians\" needs a name pattern and a size";
         return false;
     }
+    // Refuses frame options as well, which this kind of line does not take.
+    if (!EndOfLine(words, "musicians", error)) return false;
     const size_t slot = pattern.find("%s");
     // The pattern is filled in by plain replacement at `slot`, not used as a printf format.
     if (slot == std::string::npos || pattern.find('%', slot + 2) != std::string::npos) {
@@ -216,6 +327,9 @@
     // Shared by "frame" and "musicians" lines, so a name generated from the catalogue also clashes
     // with one written by hand.
     std::set<std::string> names;
+    // The "sheet" and "page" keywords met so far. Looking at the fields of `out` instead would
+    // mistake values left there by the caller for an earlier line of this file.
+    std::set<std::string> headings;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -223,10 +337,11 @@
         std::istringstream words(line);
         std::string keyword, error;
         if (!(words >> keyword)) continue;
-        // The extraction in the condition does the work, hence the empty bodies. A "sheet" or
-        // "page" with no value after it falls through to "unknown line".
-        if (keyword == "sheet" && words >> out.sheetName) {
-        } else if (keyword == "page" && words >> out.pagePath) {
+        if (keyword == "sheet" || keyword == "page") {
+            if (!headings.insert(keyword).second)
+                error = "a second \"" + keyword + "\" line";
+            else
+                ParseHeading(words, keyword, keyword == "sheet" ? out.sheetName : out.pagePath, error);
         } else if (keyword == "frame") {
             SheetFrame f;
             if (ParseFrame(words, f, error) && !names.insert(f.name).second)
